Every tree that this tool makes today gives all its file folders series of the same length, whether the shape is wide, fat or deep. Real render trees are lopsided: one huge folder sits among many tiny ones, and that is where a scan that shares out work by folder can go wrong. Add a shape called `skewed`, chosen on the command line like the others, whose folder sizes differ widely but add up to COUNT and are the same on every run. It should also print a short summary of the folder sizes. The existing three shapes must produce the same trees as now.

The header comment describes the available shapes. `wide` puts files in folders of 100, `fat` in folders of 10,000, and `deep` stretches the tree over 20 levels. `makeBalanced`, which has a single `perFolder` parameter, passes that one value to `fillFolder` for each leaf. `deep` probably divides its COUNT evenly in the same way. So the shapes vary fan-out, folder size and depth, but within one tree the size is constant.

That leaves a gap in what the benchmark can show. If a program hands out work folder by folder, equal folders are the kindest possible input, because each unit costs about the same. The hard case is one folder that holds a large share of the files while the rest hold a handful each. Today, asking for `skewed` falls through to the `else` branch and gets "unknown shape skewed".

The loop in `makeBalanced` already does nearly all that the new shape needs: it opens a `shot` folder, fills it with up to `fanOut` `take` folders, and stops when enough leaves exist. Only the size of each leaf is fixed. I therefore move that loop into `makeFolders`, which takes a vector of sizes, and let `makeBalanced` build a vector that repeats `perFolder`. Copying the loop for the new shape would be shorter to review, but it would leave two versions of the same naming and fan-out rules.

For the old shapes the result must not move. The number of folders is still `(count + perFolder - 1) / perFolder`, the names come from the same `child` calls, and `fillFolder` is called in the same order with the same size. Building the vector draws nothing from `random`, so the generator is in the same state when the first leaf is filled. With `wide` and a COUNT of 250, both the present lines and the new ones make three leaves with a size of 100 each, `take000` to `take002` under `shot000`.

For the sizes themselves I want many small folders and a thin tail of larger ones. A small table, `sizeBands`, says that 60 percent of the drawn folders have at most 10 numbers, 30 percent at most 100, 9 percent at most 1,000 and 1 percent at most 10,000. `drawSize` picks a band and then a size from 1 up to that band's limit. The average comes to roughly 113 numbers, so the tree has a folder count of the same order as a `wide` tree of the same COUNT, which makes the two useful to compare.

Random draws alone would not guarantee the interesting case. With a modest COUNT, the 1 percent band might never come up, and the tree would be merely irregular. So `skewedSizes` reserves one folder of a quarter of COUNT, rounded up, and draws the others until the remainder is used. Each drawn size is capped by that quarter and by what is left, so no drawn folder is larger than the reserved one and the sizes add up to exactly COUNT.

Take a COUNT of 1,000,000. The reserved folder gets 250,000 numbers, and the remaining 750,000 are spread over something like 6,600 drawn folders. With a COUNT of 10, the reserved folder gets 3, and the other 7 numbers go into folders of at most 3 each. The skew is naturally weak at that size, but the arithmetic still holds.

The position of the large folder matters as well, since a scan that meets it first behaves differently from one that meets it last. I do not want to build in either extreme, so its place in the list is drawn from `random` too, with every position from the front to the back possible. The choice is as repeatable as the sizes, because `random` starts from a fixed seed and the standard distributions are not involved. `BenchRandom` exists precisely because those may differ between libraries.

The small values of COUNT need a check. A COUNT of 0 returns an empty vector, so `makeFolders` never enters its loop, just as the present loop does nothing when `folders` is 0. A COUNT of 1 rounds the quarter up to 1 and leaves nothing to draw, giving a single folder of one number. Rounding up rather than down is what keeps the cap above zero for a COUNT from 1 to 3; a cap of zero would append empty folders forever.

Someone reading a timing for this shape needs to know what it was measured on, and COUNT alone no longer tells them. `makeSkewed` therefore prints the number of folders with files and the smallest, middle and largest size once the tree is complete. These are lengths of series, so I call them numbers rather than files, because some of the numbers are deliberately left out. The line appears only for this shape, and an empty tree prints none.

The size list costs one `std::size_t` per leaf folder, which is trivial next to creating the folders and files on disk. The new code needs `<algorithm>` for `std::min` and `std::sort`, and I include `<cstdint>` because the table now names `std::uint64_t` directly. The usage text and the header comment have to mention the shape. The header comment should also say that a folder of a few files mostly misses none, since about 1% of a very short series is usually nothing.

A test should make a `skewed` tree twice with the same COUNT and compare the file lists and the missing lists, which must be identical. It should then add the files to the missing entries and expect COUNT, and find one folder whose files and missing numbers together come to a quarter of COUNT, rounded up. For `wide`, `fat` and `deep`, comparing a tree made by the present program with one made by the new program is the check that matters most, because earlier measurements depend on those trees staying as they are.

@@ -5,9 +5,14 @@
 //   wide  COUNT: COUNT files in folders of 100, 100 folders in each folder above them
 //   fat   COUNT: COUNT files in folders of 10,000
 //   deep  COUNT: COUNT files in a tree 20 levels deep, two folders in each, one of them a leaf
+//   skewed COUNT: COUNT files in folders of very different sizes, 100 folders in each folder
+//                above them: one holds a quarter of the files, most of the others 100 or fewer
+//                (a folder of a few files mostly misses none of its numbers)
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,14 @@
 
 std::FILE* missingFile = nullptr;
 BenchRandom random(0x7265657374726565ull);
+
+// The folder sizes of a skewed tree: `percent` of its folders have from 1 to `most` numbers.
+// The percents add up to 100.
+struct SizeBand {
+  std::uint64_t percent;
+  std::size_t most;
+};
+constexpr SizeBand sizeBands[] = {{60, 10}, {30, 100}, {9, 1000}, {1, 10000}};
 
 bool makeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0) return true;
@@ -52,20 +65,26 @@
   return path + name;
 }
 
+// One folder for each of `sizes`, in their order, `fanOut` folders to a folder.
+bool makeFolders(const std::string& root, const std::vector<std::size_t>& sizes,
+                 std::size_t fanOut) {
+  std::size_t made = 0;
+  for (std::size_t outer = 0; made < sizes.size(); ++outer) {
+    const std::string group = child(root, "shot", outer);
+    if (!makeFolder(group)) return false;
+    for (std::size_t inner = 0; inner < fanOut && made < sizes.size(); ++inner, ++made) {
+      const std::string leaf = child(group, "take", inner);
+      if (!makeFolder(leaf) || !fillFolder(leaf, sizes[made])) return false;
+    }
+  }
+  return true;
+}
+
 // Folders of `perFolder` files, `fanOut` folders to a folder, until `count` files are made.
 bool makeBalanced(const std::string& root, std::size_t count, std::size_t perFolder,
                   std::size_t fanOut) {
   const std::size_t folders = (count + perFolder - 1) / perFolder;
-  std::size_t made = 0;
-  for (std::size_t outer = 0; made < folders; ++outer) {
-    const std::string group = child(root, "shot", outer);
-    if (!makeFolder(group)) return false;
-    for (std::size_t inner = 0; inner < fanOut && made < folders; ++inner, ++made) {
-      const std::string leaf = child(group, "take", inner);
-      if (!makeFolder(leaf) || !fillFolder(leaf, perFolder)) return false;
-    }
-  }
-  return true;
+  return makeFolders(root, std::vector<std::size_t>(folders, perFolder), fanOut);
 }
 
 bool makeDeep(const std::string& root, std::size_t count) {
@@ -83,11 +102,51 @@
   return true;
 }
 
+// A folder size: first its band, then a size within the band.
+std::size_t drawSize() {
+  std::uint64_t draw = random.below(100);
+  std::size_t band = 0;
+  while (draw >= sizeBands[band].percent) {
+    draw -= sizeBands[band].percent;
+    ++band;
+  }
+  return 1 + static_cast<std::size_t>(random.below(sizeBands[band].most));
+}
+
+// Sizes that add up to `count`: one is a quarter of it, the others are drawn and no larger.
+std::vector<std::size_t> skewedSizes(std::size_t count) {
+  std::vector<std::size_t> sizes;
+  if (count == 0) return sizes;
+  const std::size_t largest = (count + 3) / 4;
+  for (std::size_t left = count - largest; left > 0; left -= sizes.back()) {
+    sizes.push_back(std::min({drawSize(), largest, left}));
+  }
+  // The largest folder may come anywhere among the others, neither always first nor last.
+  const std::uint64_t place = random.below(sizes.size() + 1);
+  sizes.insert(sizes.begin() + static_cast<std::ptrdiff_t>(place), largest);
+  return sizes;
+}
+
+void printSizes(std::vector<std::size_t> sizes) {
+  if (sizes.empty()) return;
+  std::sort(sizes.begin(), sizes.end());
+  std::printf("%zu folders with files: numbers in the smallest %zu, the middle one %zu, "
+              "the largest %zu\n",
+              sizes.size(), sizes.front(), sizes[sizes.size() / 2], sizes.back());
+}
+
+bool makeSkewed(const std::string& root, std::size_t count, std::size_t fanOut) {
+  const std::vector<std::size_t> sizes = skewedSizes(count);
+  if (!makeFolders(root, sizes, fanOut)) return false;
+  printSizes(sizes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ROOT wide|fat|deep COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROOT wide|fat|deep|skewed COUNT\n", argv[0]);
     return 1;
   }
   std::string root = argv[1];
@@ -108,6 +167,8 @@
     made = makeBalanced(root, count, 10000, 100);
   } else if (shape == "deep") {
     made = makeDeep(root, count);
+  } else if (shape == "skewed") {
+    made = makeSkewed(root, count, 100);
   } else {
     std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
   }
